Turning samples into floats costs more than it should. `samplesToFloats` converts one slot per iteration, and the mono mix of a two-channel file divides in double precision for each frame, although the mean always fits a float exactly. Long recordings pay this for every sample.

Please make both conversions use the processor's 128-bit vector instructions when the build targets SSE2 or NEON, with plain code remaining for other targets. Every float must stay bit-identical to today's, for any number of samples, including counts that do not fill a vector. `samplesToFloats` keeps its signature and return value.

There are two conversions from 16-bit slots to floats here. `samplesToFloats` walks its input with one `static_cast<float>` per slot. The two-channel branch in `readSignalBlock` adds the two slots of a frame as integers, divides the sum by `2.0`, and casts the quotient back to float. Both are scalar loops that do one value per iteration.

The two-channel loop is the more wasteful one. The literal `2.0` is a double, so each frame goes from integer to double, through a division, and then down to float. Even when a compiler vectorises this, a 128-bit register holds only two doubles, which halves the useful width. The one-channel loop has no such detour, but whether it is vectorised at all depends on the compiler and the optimisation level. I don't want the speed of loading to rest on that.

The double precision buys nothing. Two slots between -32768 and 32767 sum to something between -65536 and 65534. A float represents every integer up to 2^24 in magnitude exactly, so the sum converts without rounding. Multiplying by `0.5f` then only lowers the exponent, so that is exact as well. The single-precision result is therefore the same number as today's, not merely a close one.

Zero deserves a check, because bit identity includes its sign. The sum is formed in integers, so opposite slots give integer zero, which converts to positive zero and stays positive when halved. The present division also yields positive zero. No frame can produce a negative zero on either path.

I want the vector work to sit in two small functions. `convertStep` takes eight slots and writes eight floats, and `mixStep` takes eight slots as four frames and writes four floats. Each has an SSE2 body, a NEON body and a plain body, chosen by the preprocessor. The loops around them are then the same on every target, and the preprocessor conditions stay out of `samplesToFloats` and out of the reading code.

For SSE2, widening a signed 16-bit slot needs a little care, because the dedicated sign-extension instruction only comes with SSE4.1. Unpacking the register with itself puts each slot in the upper half of a 32-bit lane, and an arithmetic shift right by 16 brings it down with its sign. For the mix, `_mm_madd_epi16` with ones multiplies and adds neighbouring slots into 32-bit lanes, which is exactly left plus right per frame and cannot overflow. NEON has direct operations for both: `vmovl_s16` widens, and `vpaddlq_s16` adds neighbours into wider lanes.

I considered AVX2 with a choice at run time. It would double the width, but it needs a processor check and separately targeted functions, which is a lot of machinery for loops this simple. SSE2 belongs to every x86-64 processor, so testing `__SSE2__` at build time is enough. Another option is to change only `2.0` to `0.5f` and trust the compiler, but that leaves the result dependent on build flags.

Counts that do not fill a step need a scalar remainder. Each loop takes whole steps while `n - i` is at least the step length, and then finishes one value at a time. I prefer that condition to `i + STEP_SLOTS <= n`, because the addition could overflow for a count near the top of `int32_t`. With a zero or negative count neither loop runs, which matches the present `i < n` test.

The remainder loop also matters for what is read from memory. A step never touches slots beyond the count it was given. In `readSignalBlock` the count is `framesRead`, so after a short read only the frames actually obtained are converted, and the unfilled rest of `block` stays out of the output.

Take a one-channel run of ten slots whose last two are 255 and -7. The present loop goes round ten times. With the steps, the first eight slots go through one `convertStep`, and the scalar loop produces 255.0 and -7.0 for the rest. All ten floats are equal to today's.

Now take five two-channel frames: (32767, -32768), (3, 4), (-32768, -32768), (32767, 32766) and (1, -1). The present code gives -0.5, 3.5, -32768.0, 32766.5 and 0.0. In the new form the first four frames share one `mixStep`, whose integer sums are -1, 7, -65536 and 65533, and halving those gives the same four floats. The fifth frame goes through the remainder loop and gives 0.0.

Alignment is not something I can demand. `samplesToFloats` is callable from elsewhere with any valid `int16_t` pointer, and `out + *count` may begin at any float. The SSE2 bodies therefore use the unaligned load and store forms, and the NEON forms used here need no more than the alignment of the element type. For the loader's own blocks I want full ones to divide evenly into steps, so a `static_assert` ties `LOADER_BLOCK_SLOTS` to `STEP_SLOTS`. 32768 is a multiple of eight, so a full block leaves nothing for the remainder loops.

The comment above `readSignalBlock` states the mixing formula. That formula remains the definition of the result, but it belongs with the function that now does the mixing, together with the argument for single precision being exact. The comment on `readSignalBlock` can simply name that function. The counters that follow the conversion, `*count` and `reader->delivered`, still advance by `framesRead`.

The existing loader test calls `samplesToFloats` with four slots and expects 0 back. That still holds, but a count of four stays entirely in the remainder loop. A test for this change should use counts around the step length, such as 7, 8, 9 and 17, with the extremes -32768 and 32767 in different lanes, and compare bits against a plain cast. For two channels it should load files with 3, 4 and 5 frames and compare against `float((L + R) / 2.0)`, with different values on the left and right so that a wrong pairing of slots shows up. The NEON and plain bodies need the same tests on builds that select them.

@@ -4,6 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "modules/console.h"
 #include "wave/signal_reader.h"
@@ -12,6 +18,12 @@
 // Slots per block when the loader converts straight to floats: 64 KiB on the stack, large enough
 // that the stream reads straight into it instead of through its own small buffer.
 constexpr uint32_t LOADER_BLOCK_SLOTS = 32768;
+
+// Slots one conversion step takes, a 128-bit register full: eight one-channel samples or four
+// two-channel frames.
+constexpr int32_t STEP_SLOTS = 8;
+constexpr int32_t STEP_FRAMES = STEP_SLOTS / 2;
+static_assert(LOADER_BLOCK_SLOTS % STEP_SLOTS == 0, "a full block must divide into whole steps");
 
 // Signals from this size on are placed on huge pages where the system offers them, which spares
 // one page fault per 4 KiB of a long recording.
@@ -40,9 +52,70 @@
     return static_cast<int16_t*>(malloc((n > 0 ? static_cast<size_t>(n) : 1) * 4));
 }
 
+// The conversion steps, one pair per instruction set. Neither asks for more alignment than the
+// element types have, and both are exact, so every build gives the same floats.
+//   convertStep: STEP_SLOTS slots to as many floats.
+//   mixStep:     STEP_FRAMES two-channel frames to as many floats, each the mean of its frame.
+#if defined(__SSE2__)
+
+static inline void convertStep(const int16_t* slots, float* floats)
+{
+    __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots));
+    // Unpacked with itself, each slot fills the upper half of a 32-bit lane; the arithmetic
+    // shift brings it down with its sign.
+    __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+    __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16);
+    _mm_storeu_ps(floats, _mm_cvtepi32_ps(low));
+    _mm_storeu_ps(floats + 4, _mm_cvtepi32_ps(high));
+}
+
+static inline void mixStep(const int16_t* slots, float* floats)
+{
+    __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots));
+    // Multiplied by one and added in pairs: L + R of each frame in a 32-bit lane.
+    __m128i sums = _mm_madd_epi16(packed, _mm_set1_epi16(1));
+    _mm_storeu_ps(floats, _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(0.5f)));
+}
+
+#elif defined(__ARM_NEON)
+
+static inline void convertStep(const int16_t* slots, float* floats)
+{
+    int16x8_t packed = vld1q_s16(slots);
+    vst1q_f32(floats, vcvtq_f32_s32(vmovl_s16(vget_low_s16(packed))));
+    vst1q_f32(floats + 4, vcvtq_f32_s32(vmovl_s16(vget_high_s16(packed))));
+}
+
+static inline void mixStep(const int16_t* slots, float* floats)
+{
+    // The widening pairwise addition leaves L + R of each frame in a 32-bit lane.
+    int32x4_t sums = vpaddlq_s16(vld1q_s16(slots));
+    vst1q_f32(floats, vmulq_n_f32(vcvtq_f32_s32(sums), 0.5f));
+}
+
+#else
+
+static inline void convertStep(const int16_t* slots, float* floats)
+{
+    for (int32_t i = 0; i < STEP_SLOTS; ++i)
+        floats[i] = static_cast<float>(slots[i]);
+}
+
+static inline void mixStep(const int16_t* slots, float* floats)
+{
+    for (int32_t i = 0; i < STEP_FRAMES; ++i)
+        floats[i] = static_cast<float>(slots[2 * i] + slots[2 * i + 1]) * 0.5f;
+}
+
+#endif
+
 int samplesToFloats(const int16_t* slots, float* floats, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+    for (; n - i >= STEP_SLOTS; i += STEP_SLOTS)
+        convertStep(slots + i, floats + i);
+    // What does not fill a step.
+    for (; i < n; ++i)
         floats[i] = static_cast<float>(slots[i]);
     return 0;
 }
@@ -139,8 +212,23 @@
     return RFX_SUCCESS;
 }
 
+// Turns n two-channel frames into their mono mix, float((L + R) / 2.0). The sum lies within
+// -65536..65534, which a float holds exactly, and halving only lowers the exponent; so single
+// precision gives the very value that the division in double precision would.
+static void framesToMono(const int16_t* slots, float* floats, int32_t n)
+{
+    int32_t i = 0;
+    for (; n - i >= STEP_FRAMES; i += STEP_FRAMES)
+        mixStep(slots + 2 * static_cast<size_t>(i), floats + i);
+    // What does not fill a step.
+    for (; i < n; ++i) {
+        const int16_t* frame = slots + 2 * static_cast<size_t>(i);
+        floats[i] = static_cast<float>(frame[0] + frame[1]) * 0.5f;
+    }
+}
+
 // Converts each block to floats as it goes, so no 16-bit copy of the signal is ever held. Two
-// channels become their mean, float((L + R) / 2.0).
+// channels become their mono mix (framesToMono).
 RFXRET readSignalBlock(SignalReader* reader, float* out, uint32_t maxSamples, uint32_t* count)
 {
     int16_t block[LOADER_BLOCK_SLOTS];
@@ -157,8 +245,7 @@
         if (reader->frameSlots == 1) {
             samplesToFloats(block, target, static_cast<int32_t>(framesRead));
         } else {
-            for (uint32_t i = 0; i < framesRead; ++i)
-                target[i] = static_cast<float>((block[2 * i] + block[2 * i + 1]) / 2.0);
+            framesToMono(block, target, static_cast<int32_t>(framesRead));
         }
         *count += framesRead;
         reader->delivered += framesRead;
